When the data-driven checks in the spectrometer strip test go wrong, they say too little about the cause. A misspelt substance id leads to undefined behaviour. A catalogue row that is not a number silently counts as a wavelength of 0. A failed ranking comparison shows neither the substance nor the wavelengths concerned. These tests should fail cleanly on such an id, on such a row and on a reference without lines, and ranking failures should name the substances, counts or wavelengths involved. The conditions checked today must stay as strict, so that a failure can be understood without a debugger.

Both data-driven tests turn an id into a place with `*substanceFromId(...)`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a data row says "natrum" instead of "natrium", `coincidences()` puts whatever the dereference yields into a `Strip`, and the test may crash or compare the lines of some other substance. I want the id checked where it is looked up, so that the run stops with "no substance has the id natrum". The reference of the ranking test needs the same check.

The catalogue reading has a quieter problem. It calls `toDouble()` without the success flag, and `toDouble()` returns 0 for text that it cannot convert. A row "58.9x" therefore enters `sections` as 0 * 10, which is 0 nm. The spectrometer's axis starts at 200 nm, so such a line simply drops out of the count. The expectation is then wrong, and at best a later comparison fails and seems to blame `rankSubstances`. With the flag checked, the same row stops the test at once with a message that holds the text "58.9x" and the section it stands under. A valid row such as "58.95932" still becomes about 589.5932.

I could reuse `convertRow` from the catalogue code, which already returns an optional. I decide against it, because this expectation is worth having only while it does not share the parsing of the code under test. Passing a `bool` to `toDouble()` keeps the independent conversion and adds only the missing error check. The catalogue header says that the built-in rows contain no entry that fails to convert, so the stricter reading should accept the data as it stands.

The reference section deserves a check of its own. `sections[...]` creates an empty list for an unknown key, so a reference whose section is missing or empty makes every expected count 0. I stop there with a message that names the reference. I do not demand lines from the other substances: the comment beside the lookup says that a section without rows means a count of 0, and that is a legitimate result for a substance being ranked. An entry such as the glowing solid probably has no lines at all.

In the ranking loop, `expected.at(match.substance)` throws `std::out_of_range` when the ranking names the reference. The exception leaves the test function without saying which place in the ranking is wrong. I use `find()` and verify the iterator instead, and the message gives the place and the substance index. This check also has to come before the name lookup: indexing `substances()` with an unchecked number would replace one unclear failure with another. Once the index is found in `expected`, it is a valid place in the list.

The count comparison is the failure most likely to be seen, and `QCOMPARE` reports it as two bare numbers. If the ranking has 3 lines for natrium where the count gives 4, the present output shows 3 and 4 but not the substance. `QVERIFY2` with the same equality lets me write "natrium: 3 lines ranked, 4 counted". Both numbers stay in the message, so nothing that `QCOMPARE` shows is lost.

The checks on each pair and on the order have the same weakness, because a plain `QVERIFY` prints only the expression. I keep those conditions exactly as they are and add the values. For a pair, the message gives the substance, its line and the reference line, with ten significant digits so that 589.5932 is not shortened to 589.593. For the order, it gives both neighbours with their counts, which shows whether the count or the tie-break by index is wrong.

The messages use `toQString` from the Qt bridge header, which the test support header already includes, so no new include is needed. None of the new checks depends on the exact wording of a message. What they have to pin down is that each bad input stops the test at its source, while the existing data rows still reach the same comparisons with the same limits.

@@ -88,8 +88,11 @@
     std::vector<Strip> strips;
     // The Fraunhofer lines become an emission strip here too; the expected text holds only places
     // and wavelengths, no kinds.
-    for (const QString &id : ids)
-        strips.push_back({SpectrumKind::Emission, *substanceFromId(id.toStdString())});
+    for (const QString &id : ids) {
+        const std::optional<std::size_t> substance = substanceFromId(id.toStdString());
+        QVERIFY2(substance.has_value(), qPrintable(QStringLiteral("no substance has the id %1").arg(id)));
+        strips.push_back({SpectrumKind::Emission, *substance});
+    }
     QStringList found;
     // The namespace must be written out: inside this class the plain name finds the test slot,
     // which hides the function. Ten significant digits keep 589.5932 whole, where six would give
@@ -126,17 +129,30 @@
     // A value row belongs to the last bracketed row above it, so the rows must be read in order.
     // Values are multiplied by 10 before they are compared with the range in nanometres.
     for (std::string_view row : catalogueRowTexts()) {
-        if (row.starts_with('['))
+        if (row.starts_with('[')) {
             section = std::string(row.substr(1, row.size() - 2));
-        else
-            sections[section].push_back(
-                QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())).toDouble() * 10);
-    }
-    const std::size_t referenceIndex = *substanceFromId(reference.toStdString());
+            continue;
+        }
+        // toDouble() gives 0 for a text that is not a number; unchecked, the line would drop out
+        // of the count without a word.
+        const QString text = toQString(row);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the row '%1' under [%2] is not a number")
+                                          .arg(text, toQString(section))));
+        sections[section].push_back(value * 10);
+    }
+    const std::optional<std::size_t> referencePlace = substanceFromId(reference.toStdString());
+    QVERIFY2(referencePlace.has_value(),
+             qPrintable(QStringLiteral("no substance has the id %1").arg(reference)));
+    const std::size_t referenceIndex = *referencePlace;
     // This reference stays valid although the loop below may add sections through operator[],
     // since inserting into a std::map does not move its elements. A section without rows yields an
     // empty list and so a count of 0.
     const std::vector<double> &referenceLines = sections[std::string(substances()[referenceIndex].section)];
+    // The reference itself must have lines, or every count would be 0.
+    QVERIFY2(!referenceLines.empty(),
+             qPrintable(QStringLiteral("the catalogue has no lines for the reference %1").arg(reference)));
     std::map<std::size_t, std::size_t> expected;
     for (std::size_t s = 0; s < substances().size(); ++s) {
         if (s == referenceIndex)
@@ -164,18 +180,38 @@
     std::size_t withLines = 0;
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const SubstanceMatch &match = ranking[i];
-        // at() throws if the ranking names the reference, which has no entry in expected.
-        QCOMPARE(match.lines.size(), expected.at(match.substance));
+        // The reference has no entry in expected, nor has an index beyond the list. This comes
+        // first, as the name below needs a valid index.
+        const auto wanted = expected.find(match.substance);
+        QVERIFY2(wanted != expected.end(),
+                 qPrintable(QStringLiteral("place %1 holds the reference or an unknown substance, index %2")
+                                .arg(i)
+                                .arg(match.substance)));
+        const QString name = toQString(substances()[match.substance].id);
+        QVERIFY2(match.lines.size() == wanted->second,
+                 qPrintable(QStringLiteral("%1: %2 lines ranked, %3 counted")
+                                .arg(name)
+                                .arg(match.lines.size())
+                                .arg(wanted->second)));
         for (const SubstanceMatch::Pair &pair : match.lines) {
-            QVERIFY(pair.line >= from && pair.line <= to);
-            QVERIFY(qAbs(pair.line - pair.reference) <= tolerance);
+            const QString values = QStringLiteral("%1: line %2, reference line %3")
+                                       .arg(name)
+                                       .arg(pair.line, 0, 'g', 10)
+                                       .arg(pair.reference, 0, 'g', 10);
+            QVERIFY2(pair.line >= from && pair.line <= to, qPrintable(values));
+            QVERIFY2(qAbs(pair.line - pair.reference) <= tolerance, qPrintable(values));
         }
         if (i > 0) {
             const SubstanceMatch &before = ranking[i - 1];
             // More matched lines come first, and equal counts go by rising index. As this order is
             // strict, no substance can appear twice.
-            QVERIFY(before.lines.size() > match.lines.size()
-                    || (before.lines.size() == match.lines.size() && before.substance < match.substance));
+            QVERIFY2(before.lines.size() > match.lines.size()
+                         || (before.lines.size() == match.lines.size() && before.substance < match.substance),
+                     qPrintable(QStringLiteral("%1 with %2 lines stands before %3 with %4")
+                                    .arg(toQString(substances()[before.substance].id))
+                                    .arg(before.lines.size())
+                                    .arg(name)
+                                    .arg(match.lines.size())));
         }
         withLines += match.lines.empty() ? 0u : 1u;
     }
